CFileSet::Add takes an attachment number before it knows whether the source file can be read, so adding a missing, unreadable or oversized file uses up a number for nothing. It also reads the size and date first and compresses the file later. If another program writes to the file in between, the row describes different content from the archive stored in it.

Refuse such sources before a number is taken, with the same error and log text as today. Make the recorded size and date those of the stored content. A file that keeps changing must still be attachable.

Add does its work in an order that creates both problems. It calls GetNextID("NextAttachmentID") first, then builds the CFile, then calls ReadFileFacts on the path, and only then lets StoreFile compress the file. Nothing about the source is known when the number is taken.

The present code knows that the facts can fail. Its comment says that size and date stay 0 in that case and that StoreFile meets the same checks when it compresses the file. The failure is therefore caught, but only after the counter has moved. Suppose the counter would next give 42 and the path names a missing file. Add takes 42, leaves size and date at 0, fails in StoreFile and returns "Add file to database failed!". The next successful attachment then probably gets 43, and no row ever carries 42.

The second problem is a gap in time. ReadFileFacts looks at the source once, and MakeSingleEntryArchive opens the same path again later. Take a trace file of 1000 bytes that grows to 1500 bytes between those two steps. WriteAttachmentRow puts 1000 in field 3, while the archive in field 5 unpacks to 1500 bytes. The date in field 4 can be wrong in the same way. Files that are still being written are natural things to attach to a bug, so this case is not far-fetched.

One remedy is to read the facts again after compressing and to refuse the file when they differ. That would turn a live log, which can be attached today, into an error, and a busy log might never be accepted. Reading the facts only after compressing is no better, because the file can change between those two steps as well.

What I want is something that no other program writes to, from which both the facts and the archive are taken. So I copy the source into the private temporary folder, read the facts of the copy and archive the copy. CopyFileNoOverwrite already keeps the permission bits and the last-write time, which are the properties the archive entry takes from its source. Compressing an undisturbed file through its copy should therefore give the same entry as before.

The entry also carries the file's name, so the copy has to keep that name. It cannot simply sit in the shared temporary folder, where a leftover file of that name would make the copy fail. Each Add therefore gets a new folder of its own, owned by WorkFolder. create_directory returns true only when it has really made the folder, so two running operations cannot end up with the same one. The overload I use also takes the permissions from the private folder. The destructor removes the folder with its contents on every return path.

An empty result from PrivateTempFolder needs care. StoreFile treats it as a failure today, and joining a name to an empty parent would create a folder in the current directory. WorkFolder makes nothing when the parent is empty, and FreezeSource then reports a failure, which Add logs with the "Zip file failed" text that StoreFile uses for the same situation.

Copying is itself not instantaneous, so a copy made during a write can mix old and new bytes. FreezeSource compares the facts of the copy with the facts of the source just afterwards and copies again when they differ, three times at most. After the third copy it keeps what it has, so a constantly growing log is still accepted. Even then the recorded size is that of the bytes that are archived. In the trace example the row says 1000 with 1000 bytes stored, or 1500 with 1500 bytes stored.

There are limits to that comparison. The last-write time is kept in whole seconds, so a rewrite within the same second that leaves the size unchanged goes unnoticed and may leave a mixed copy. If the source disappears right after it was copied, its facts cannot be read any more, but a copy already exists, so I accept it instead of failing.

FreezeSource reads the facts of the source before it copies anything. ReadFileFacts rejects files above 2 GiB - 1 bytes, so a huge file is refused without first filling the temporary folder. A file whose facts can be read but whose contents cannot fails in the copy, which is also before the counter. With the missing file from the example, Add now returns the same message, writes the same log entry and leaves 42 for the next attachment.

StoreFile takes a const CFile and archives whatever FullName names, and I keep that contract. Add sets FullName to the copy while StoreFile runs and sets it to the caller's path before the File is handed out. Both paths end in the same file name, so FileName, and with it field 2 of the row, is the same as before. Without that last step the caller would hold a File that points into a folder which is about to vanish.

Some failures still cost a number. If compressing the copy or writing the row fails after GetNextID, the number is gone, as it is now. Avoiding that would mean archiving ahead of the counter and passing the archive into StoreFile, whose signature has no room for it. The failures that come from the source are the ones worth catching early. One order changes as well: when the source is unreadable and the counter would also return 0, the log now names the file problem and not the counter.

The price is a second pass over the data and temporary disk space for the uncompressed copy beside the archive. For ordinary attachments that is probably small. For a file near the size limit it is noticeable, and a temporary folder without room for the copy makes Add fail. I accept that in exchange for a row that agrees with its contents. Whether CopyFileNoOverwrite follows a symbolic link given as the source in the same way as MakeSingleEntryArchive still has to be checked.

Tests should add a missing path and then a good file and check that the good file gets the number the counter held before the failure, with the "Zip file failed" entry in the log. Another should attach a normal file and compare FileSize, FileDate, FileName and FullName of the returned File with the source, and then unpack the stored data. A third should check that the private temporary folder holds no leftovers after a success and after a failure. The retry is harder to pin down without a concurrent writer, but a source appended to by a second thread can at least show that the recorded size equals the unpacked size.

@@ -1,8 +1,11 @@
 /*
  * Implements CFileSet, the attachment list of one bug, over an ItemList of IFile pointers. Add
- * needs a non-zero bug number and the EditAttachment right of the active project. It then takes a
- * number from the NextAttachmentID counter, zips the file into the private temporary folder and
- * writes a row whose data is that archive; the list is left unchanged. RemoveByID and
+ * needs a non-zero bug number and the EditAttachment right of the active project. It then copies
+ * the file into a work folder inside the private temporary folder, so that the size, the date and
+ * the contents it stores all come from the same bytes, whatever other programs do to the file
+ * meanwhile. Only when that copy exists does it take a number from the NextAttachmentID counter,
+ * zip the copy and write a row whose data is that archive; the list is left unchanged. A file that
+ * cannot be copied therefore uses up no number. RemoveByID and
  * RemoveByIndex delete the database row first and drop the list item only when that succeeded.
  * DeleteByID, DeleteByIndex and Append change only the list. The bug number and the rights context
  * both come from Attach.
@@ -11,6 +14,9 @@
 #include "core/OutParam.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "attachments/CFile.h"
 #include "attachments/WorkArchive.h"
@@ -37,6 +43,45 @@
 const char* const kNoProject = "You cannot perform this action when no product is selected!";
 // Archive bytes are appended to the data field 4096 bytes at a time rather than as one block.
 constexpr std::size_t kStoreChunk = 4096;
+// The log text for every failure between the source file and its finished archive.
+const char* const kZipFailed = "Zip file failed";
+// A source that changes while it is copied is copied this many times at most; the last copy is
+// then taken as it is.
+constexpr int kCopyAttempts = 3;
+// How many names are tried for a work folder before giving up.
+constexpr int kWorkFolderNames = 1000;
+
+// A new folder inside `parent` for one Add, removed with its contents when the Add ends.
+class WorkFolder {
+public:
+    // An empty parent makes no folder, rather than one in the current directory.
+    explicit WorkFolder(const std::string& parent)
+    {
+        if (parent.empty()) return;
+        for (int number = 0; number < kWorkFolderNames && path_.empty(); ++number) {
+            const std::filesystem::path name =
+                std::filesystem::path(parent) / ("add-" + std::to_string(number));
+            std::error_code error;
+            // True only for a folder made by this very call, so no two owners share one. The new
+            // folder takes the permissions of its parent.
+            if (std::filesystem::create_directory(name, parent, error)) path_ = name.string();
+        }
+    }
+    // The removal's result is ignored, as for the temporary archive.
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string PathOf(const std::string& fileName) const { return path_ + "/" + fileName; }
+
+private:
+    std::string path_;
+};
 
 // Removes the temporary archive whatever happens to the store.
 class TemporaryFile {
@@ -53,6 +98,61 @@
     std::string path_;
 };
 
+// A copy of a source file that no other program writes to, with the size and date of that copy.
+struct FrozenSource {
+    std::string path;
+    FileFacts facts;
+};
+
+bool SameFacts(const FileFacts& a, const FileFacts& b)
+{
+    return a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
+// Copies the source to `copy`, replacing an earlier attempt, and gives the facts of the copy.
+FileOutcome<FileFacts> CopyOnce(const std::string& source, const std::string& copy)
+{
+    std::remove(copy.c_str());
+    const FileStatus copied = CopyFileNoOverwrite(source, copy);
+    if (!copied.ok()) {
+        FileOutcome<FileFacts> failed;
+        failed.error = copied.error;
+        return failed;
+    }
+    return ReadFileFacts(copy);
+}
+
+// Copies the source into the work folder under its own name, which the archive entry takes over.
+FileOutcome<FrozenSource> FreezeSource(const std::string& source, const WorkFolder& folder)
+{
+    FileOutcome<FrozenSource> outcome;
+    if (!folder.ok()) {
+        outcome.error = "No work folder";
+        return outcome;
+    }
+    // Checked before copying, so that a file over the size limit is refused without filling the
+    // temporary folder first.
+    const FileOutcome<FileFacts> before = ReadFileFacts(source);
+    if (!before.ok()) {
+        outcome.error = before.error;
+        return outcome;
+    }
+    outcome.value.path = folder.PathOf(FileNameWithExtension(source));
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const FileOutcome<FileFacts> copied = CopyOnce(source, outcome.value.path);
+        if (!copied.ok()) {
+            outcome.error = copied.error;
+            return outcome;
+        }
+        outcome.value.facts = copied.value;
+        // Different facts mean that the source was written to during the copy. A source that has
+        // gone since cannot be copied again, so its copy is accepted.
+        const FileOutcome<FileFacts> now = ReadFileFacts(source);
+        if (!now.ok() || SameFacts(now.value, copied.value)) break;
+    }
+    return outcome;
+}
+
 // Writes one attachment row: its facts by position, then the archive in chunks.
 FileStatus WriteAttachmentRow(const CFile& file, std::int32_t bugID, const std::string& archive)
 {
@@ -65,6 +165,7 @@
     rows.Fields(0).SetValue(Variant::I4(file.ID()));
     rows.Fields(1).SetValue(Variant::I4(bugID));
     rows.Fields(2).SetValue(Variant::Text(file.FileName()));
+    // Size and date are those of the frozen copy that the archive was made from.
     rows.Fields(3).SetValue(Variant::I4(file.FileSize()));
     rows.Fields(4).SetValue(Variant::R8(file.FileDate()));
     db::Field data = rows.Fields(5);
@@ -131,18 +232,19 @@
     return HasFlag(right.get(), &IRight::get_EditAttachment);
 }
 
+// Archives the file that FullName names, which during Add is the frozen copy of the source.
 bool CFileSet::StoreFile(const CFile& file) const
 {
     const std::string folder = PrivateTempFolder();
     if (folder.empty()) {
-        LogMessage(kLogFile, kSaveSource, "Zip file failed");
+        LogMessage(kLogFile, kSaveSource, kZipFailed);
         return false;
     }
     // The archive is named after the file itself. For example, attaching "/home/u/x.zip" gives
     // folder + "x.zip.zip" rather than "x.zip".
     const TemporaryFile archive(WorkArchivePath(folder, file.FullName(), file.FullName()));
     if (!MakeSingleEntryArchive(file.FullName(), archive.path()).ok()) {
-        LogMessage(kLogFile, kSaveSource, "Zip file failed");
+        LogMessage(kLogFile, kSaveSource, kZipFailed);
         return false;
     }
     // The temporary archive outlives this step, and its destructor removes it on every return
@@ -187,21 +289,28 @@
         return kReport.Fail(kAddFailed, kLogGeneral, source, "BugID is 0, can not continue!");
     if (!HasEditAttachmentRight())
         return kReport.FailRight("add attachment", source, "No right to perform this action");
+    // The source is copied before a number is taken, so a file that is missing, unreadable, not a
+    // regular file or over the size limit uses up none. The folder lives until Add returns.
+    const WorkFolder folder(PrivateTempFolder());
+    const FileOutcome<FrozenSource> frozen = FreezeSource(path, folder);
+    if (!frozen.ok()) {
+        LogMessage(kLogFile, kSaveSource, kZipFailed);
+        return kReport.FailQuietly(kAddFailed);
+    }
     const std::int32_t id = GetNextID("NextAttachmentID");
     // The counter's 0 result is treated as a failure.
     if (id == 0) return kReport.Fail(kAddFailed, kLogGeneral, source, "GetNextID return 0");
     ComPtr<CFile> file = MakeObject<CFile>();
     file->SetID(id);
-    file->put_FullName(path);
-    // Size and date stay 0 when the facts cannot be read (missing file, not a regular file, over
-    // the size limit); StoreFile meets the same checks when it zips the file.
-    const FileOutcome<FileFacts> facts = ReadFileFacts(path);
-    if (facts.ok()) {
-        file->put_FileSize(facts.value.size);
-        file->put_FileDate(facts.value.lastWrite);
-    }
+    // StoreFile archives what FullName names, so the File points at the copy until it is stored.
+    // The copy has the source's own name, so FileName is already the final one.
+    file->put_FullName(frozen.value.path);
+    file->put_FileSize(frozen.value.facts.size);
+    file->put_FileDate(frozen.value.facts.lastWrite);
     // StoreFile has already logged why it failed.
     if (!StoreFile(*file)) return kReport.FailQuietly(kAddFailed);
+    // The caller's File names the source, not the copy that goes away with the work folder.
+    file->put_FullName(path);
     // The new File goes only to the caller; it is not appended to files_.
     HandOut(file, out);
     return S_OK;
